When the library tree loaded from disk does not have the expected fixed top level, the program quietly rebuilds it. Nothing records which row was wrong or how many artist and album groups survived. Saves are also skipped without a trace while saving is blocked, so someone who finds that new groups vanish after a restart has nothing to go on. Please make tree loading and saving diagnosable: the first mismatch found, what the repair keeps, whether saving is blocked, and each skipped save. This output should be off by default, and behaviour and user-facing errors must stay as they are.

The check for the fixed top level, hasFixedTopLevel, returns a plain bool from five different tests: too few top-level rows, a wrong root text, children under Now Playing, a wrong number of nodes under All Title, and a letter node with the wrong text or with children. Each of them ends in the same return false, so the reason is lost the moment it is known. LoadLibraryTree only learns that the tree is unsuitable.

The repair is just as quiet. It takes the artist and album rows out of the old model, calls BuildDefaultTree and puts the rows back. Nobody can tell afterwards whether the file held three hundred groups or none, or whether the My Artist node was absent altogether. Those situations need different answers when someone asks where their groups went.

SaveLibraryTree has the third gap. When treeSaveBlocked_ is set, it does nothing and returns normally. That is the right behaviour, because it protects a file that could not be copied aside, but a caller cannot distinguish it from a successful save. The skin surface calls this function during ordinary use, so a session may pass through the skipped branch many times after the single error at load time has been dismissed.

I want these decisions in a log and nowhere else. Qt is already in use here, and its categorized logging fits: a QLoggingCategory local to this source file, with QtWarningMsg as its default threshold. Info messages then stay silent until someone enables the category, for example through the QT_LOGGING_RULES environment variable with library.catalogue=true. When the category is off, the macro skips the streaming expressions, so the cost is a flag check on paths that are not hot.

I considered making hasFixedTopLevel return a description of the problem instead of a bool, and feeding it into the thrown error. That would change a user-facing text, and a message about row numbers is of little use in a dialog. Logging at the point of failure keeps the signature and the order of the tests, and it keeps the values that were compared close at hand. The tests stop at the first failure today, so the log names the first mismatch and does not claim to be a full report.

I also considered warnings instead of info messages. A warning would print by default, and the load problem already reaches the user as an Error, so it would be told twice. A skipped save at warning level could repeat throughout a session. Info level, enabled on demand, gives the person diagnosing the problem everything without adding noise for everyone else.

Take a tree file whose second top-level line reads All Titles and which is otherwise sound. At present the loop over kRootTexts reaches i equal to 1, finds the texts unequal and returns false, with no trace of the row. With the category enabled, the same input also produces a message that top-level row 1 is "All Titles" instead of "All Title". The result is still false and the repair still runs, but the cause can now be read directly.

A second example is an All Title node that has lost its Extra child. The count is 26 where letters.size() is 27, so today's result is again a bare false. The new message states both numbers. A letter node that fails the last test is reported with its row, its text and its number of children, because that condition combines two faults and a message about the text alone would be puzzling when the text is correct.

An empty tree deserves its own thought. It fails the first test with 0 top-level rows against the 5 that RootCount demands, and the log says so. Then both group nodes are missing, and the repair reports each of them before saying that it keeps 0 artist and 0 album groups. I report a missing node separately because a zero count alone could equally mean a node that exists but has no children. An empty file still raises no new error, since the condition for throwing is untouched.

For the throwing path, I need the result of KeepUnreadTree before the throw, because that call is also what may set treeSaveBlocked_. Storing the message first, then logging it together with the flag, then throwing Error with the same message keeps the sequence intact. Logging the flag before the call would always show it as false, since it is reset on the line above. If KeepUnreadTree itself throws, no message is logged and that exception propagates exactly as it does now.

SaveLibraryTree becomes an early return for the blocked case, with the normal call to tree::SaveTree after it. The condition is the same one inverted, so the tree is written in exactly the cases where it is written now. The method is const, and I do not want to keep state just to log a skip once, so every skipped save gets its own message. That also shows how many chances to save went by.

Existing tests should need no change, because no return value, exception text or stored byte differs. If a test is added, it should install a Qt message handler, enable the category, load a tree with one wrong root text, and expect the row number and both texts in the output. It should also check that the same load with default rules emits no info message from this category, and that My Artist still sits at absolute index 29 after the repair. The blocked case is harder to arrange, since it needs a file that cannot even be copied, so I would cover it only where the platform makes that reliable.

@@ -16,11 +16,16 @@
 #include "common/TreeText.h"
 #include "library/LibraryFiles.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <optional>
 
 namespace varnelo {
 namespace {
+
+// How the tree was repaired and which saves were skipped. Silent by default, as load problems reach
+// the user as an Error; QT_LOGGING_RULES="library.catalogue=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcCatalogue, "library.catalogue", QtWarningMsg)
 
 // Entry i is the text that hasFixedTopLevel requires for top-level row i, so this order must match
 // the root index constants.
@@ -52,20 +57,40 @@
 // Whether `model` has the top level every library operation counts on.
 bool hasFixedTopLevel(const QStandardItemModel &model) {
     // Extra rows after the fixed roots are tolerated; only the first RootCount rows are checked.
-    if (model.rowCount() < LibraryCatalogue::RootCount)
+    // The first mismatch is logged where it is found: the caller learns only that there is one.
+    if (model.rowCount() < LibraryCatalogue::RootCount) {
+        qCInfo(lcCatalogue) << "The tree has" << model.rowCount() << "top-level rows, needs"
+                            << static_cast<int>(LibraryCatalogue::RootCount);
         return false;
-    for (int i = 0; i < LibraryCatalogue::RootCount; ++i)
-        if (model.item(i)->text() != QLatin1String(kRootTexts[i]))
+    }
+    for (int i = 0; i < LibraryCatalogue::RootCount; ++i) {
+        const QString found = model.item(i)->text();
+        const QLatin1String wanted(kRootTexts[i]);
+        if (found != wanted) {
+            qCInfo(lcCatalogue) << "Top-level row" << i << "is" << found << "instead of" << wanted;
             return false;
-    if (model.item(LibraryCatalogue::NowPlayingRoot)->rowCount() != 0)
+        }
+    }
+    const int underNowPlaying = model.item(LibraryCatalogue::NowPlayingRoot)->rowCount();
+    if (underNowPlaying != 0) {
+        qCInfo(lcCatalogue) << "\"Now Playing\" has" << underNowPlaying << "child nodes, needs none";
         return false;
+    }
     const QStandardItem *allTitle = model.item(LibraryCatalogue::AllTitleRoot);
     const QStringList letters = letterTexts();
-    if (allTitle->rowCount() != letters.size())
+    if (allTitle->rowCount() != letters.size()) {
+        qCInfo(lcCatalogue) << "\"All Title\" has" << allTitle->rowCount() << "child nodes, needs"
+                            << letters.size();
         return false;
-    for (int i = 0; i < letters.size(); ++i)
-        if (allTitle->child(i)->text() != letters[i] || allTitle->child(i)->hasChildren())
+    }
+    for (int i = 0; i < letters.size(); ++i) {
+        const QStandardItem *letter = allTitle->child(i);
+        if (letter->text() != letters[i] || letter->hasChildren()) {
+            qCInfo(lcCatalogue) << "\"All Title\" row" << i << "is" << letter->text() << "with"
+                                << letter->rowCount() << "child nodes, needs" << letters[i] << "with none";
             return false;
+        }
+    }
     return true;
 }
 
@@ -123,6 +148,13 @@
         // otherwise delete them.
         const auto albumRows = takeChildren(albums);
         const auto artistRows = takeChildren(artists);
+        // A missing node and one without groups both give 0 rows, so a missing one is named.
+        if (!artists)
+            qCInfo(lcCatalogue) << "No \"My Artist\" node to keep groups from";
+        if (!albums)
+            qCInfo(lcCatalogue) << "No \"My Album\" node to keep groups from";
+        qCInfo(lcCatalogue) << "Rebuilding the tree of" << path << "keeping" << artistRows.size()
+                            << "artist and" << albumRows.size() << "album groups";
         BuildDefaultTree(tv2);
         for (const auto &row : artistRows)
             root(MyArtistRoot)->appendRow(row);
@@ -140,14 +172,22 @@
     // KeepUnreadTree takes the flag by reference and may set it, so the flag is cleared first and
     // each load decides afresh.
     treeSaveBlocked_ = false;
-    if (!unread.isEmpty())
-        throw Error(tree::KeepUnreadTree(path, unread, treeSaveBlocked_));
+    if (!unread.isEmpty()) {
+        const QString message = tree::KeepUnreadTree(path, unread, treeSaveBlocked_);
+        // Logged after the call, which decides whether saving is blocked.
+        qCInfo(lcCatalogue) << "Problem loading" << path << message
+                            << (treeSaveBlocked_ ? "Saving is blocked" : "Saving stays allowed");
+        throw Error(message);
+    }
 }
 
 void LibraryCatalogue::SaveLibraryTree() const {
     // While blocked, saving is skipped, so the file keeps what the tree could not read.
-    if (!treeSaveBlocked_)
-        tree::SaveTree(tv2, treePath());
+    if (treeSaveBlocked_) {
+        qCInfo(lcCatalogue) << "Skipped saving the tree to" << treePath() << "as saving is blocked";
+        return;
+    }
+    tree::SaveTree(tv2, treePath());
 }
 
 // Counts nodes in the order ForEachNode visits them and stops at the target; returns -1 when the
